The span field's popup tests don't check leaving the popup with Escape, although CPickPopup promises that this changes nothing. Cover moving through both grids and then pressing Escape, for a field with a length and an empty one, so an abandoned choice can't silently overwrite entered time.

`PickHoursAndMinutes` starts from a field with step 15 and no span, and it covers a choice made in the popup. The opposite ending has no check next to it. The comment on `CPickPopup` states the contract: arrows move, Return takes, and Escape leaves all as it was. A popup that wrote its selection to the field on each arrow key would break that promise, and a test that finishes by taking a choice would probably not notice.

I want the test to move in both grids before Escape, because opening and closing the popup without a move would prove very little. Two starting states matter. A span of 1:07 lies between two 15-minute steps, so it also shows that the minutes are not rounded to a step. An empty field must stay empty and not become 0:00, a difference that `Shown` reports as "none". A small data table fits both cases, since the keys are identical and only the start and the expected result differ.

Today nothing here exercises either case. With the new rows, a field set to 1:07 gets Right in the hour grid, Right in the minute grid and then Escape, and it must still give "1h 7m". If the hour move leaked into the field, the result would probably be "2h 7m" and the row would fail. The empty field gets the same keys and must give "none".

The value check alone would also pass if Escape were ignored and the popup stayed open, so the test has to confirm that the popup has gone. The popup may be hidden or deleted when it closes, and a raw pointer would be unsafe in the second case. A `QPointer` covers both: it is either null or points to a popup that is not visible. That needs its own include. I leave out spans over a day, because the popup offers just 24 hours and its start for such a span is a separate question.

@@ -11,6 +11,7 @@
 #include "shell/CPickPopup.h"
 #include "shell/FormRows.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
@@ -149,6 +150,30 @@
         QVERIFY(!popup->findChild<QPushButton*>(QStringLiteral("nowButton")));
     }
 
+    void EscapeLeavesTheSpan_data() {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a length between two steps") << true << "1h 7m";
+        QTest::newRow("no length") << false << "none";
+    }
+    void EscapeLeavesTheSpan() {
+        QFETCH(bool, isSet);
+        CSpanEdit edit({}, 15);
+        if (isSet) edit.SetSpan(EnteredSpan{1, 7});
+        edit.show();
+        QTest::keyClick(&edit, Qt::Key_F4);
+        // Closing may delete the popup, so it is held by a guarded pointer.
+        const QPointer<CPickPopup> popup = edit.findChild<CPickPopup*>();
+        QVERIFY(popup);
+        auto* minutes = popup->findChild<QTableWidget*>(QStringLiteral("minuteGrid"));
+        // Moves in both grids must not reach the field when Escape ends the choice.
+        QTest::keyClick(popup->findChild<QTableWidget*>(QStringLiteral("hourGrid")), Qt::Key_Right);
+        QTest::keyClick(minutes, Qt::Key_Right);
+        QTest::keyClick(minutes, Qt::Key_Escape);
+        QVERIFY(popup.isNull() || !popup->isVisible());
+        QTEST(Shown(edit), "expected");
+    }
+
     void PickHoursAndMinutes() {
         CSpanEdit edit({}, 15);
         edit.show();
